The Change Password dialog does not say which print server it is about to change. It shows two masked fields and the buttons, so someone who picked the wrong row in the list has no chance to notice before saving. Show the selected device's name in the dialog, above the password fields. If the device has no device name, show its default name instead.

ChangePasswordTemplate lays out a group box, the labels "Password:" and "Retype Password:", two edits and two buttons. None of these texts identifies a device, and the caption is the fixed "Change Password". OnInitDialog only limits the length of the two edits. CChangePasswordDlg already has the public members m_szDefaultName and m_szDeviceName, and callers set the public members before they open the dialog. The name is therefore at hand when the window opens, but it never gets onto the screen. Since both edits also mask what is typed, the user has nothing in the dialog to check the target against.

I want a read-only row in the template, filled from OnInitDialog. Putting the name into the caption would need less layout work, but it would change the window title, and a long name there competes with the title text. For the control id I reuse CDeviceInformationDlg::IDC_SELECTED_DEVICE. The control has the same role there, control ids only need to be unique within one dialog, and the constant is already public, so a test can find the text by id without any new declaration. The label also takes the wording "Selected Device:", which keeps the two dialogs consistent.

The password label sits at y 30 and the retype label at y 58, a step of 28 dialog units. There is too little space above the password edit at y 28 for another row that looks deliberate. So I give the device row the y 30 position and move both password rows down by 28: the labels go to 58 and 86, and the edits to 56 and 84. The group box grows from 89 to 117 and the dialog from 103 to 131, which keeps the bottom margin at 7. The buttons stay at y 12 and 32 in their own column. The new controls are statics without WS_TABSTOP, so the password edit is still the first tab stop.

For a device with m_szDeviceName "Office" and m_szDefaultName "PS-01", the dialog today shows neither text; with the new row it shows "Office". If m_szDeviceName is empty and m_szDefaultName is "PS-01", a plain copy of the device name would leave a label with nothing after it, so I fall back to "PS-01". That is probably also the name under which the password is sent, so it still identifies the right box. The name field is 88 units wide, the same as the edits, so a very long name is probably cut off at the right.

A test should open the dialog through the modal hook and read the text of IDC_SELECTED_DEVICE in both cases, with a device name and with only a default name. It should also confirm that both edits still report kPasswordLimit from GetLimitText. A check that pins this dialog's exact height or row positions would need the new numbers, so that is worth looking for before I finish.

@@ -55,12 +55,18 @@
   // Both edits mask their text and upper-case it. What is typed and what is saved are therefore
   // both upper case.
   const UINT edit = ui::ES_PASSWORD | ui::ES_UPPERCASE | ui::WS_TABSTOP;
-  return {D::IDD, "Change Password", "MS Sans Serif", 8, 246, 103, 0,
-          {{-1, Kind::GroupBox, "", 0, 7, 7, 170, 89},
-           {-1, Kind::Static, "Password:", 0, 16, 30, 60, 10},
-           {D::IDC_PASSWORD, Kind::Edit, "", edit, 80, 28, 88, 13},
-           {-1, Kind::Static, "Retype Password:", 0, 16, 58, 60, 10},
-           {D::IDC_RETYPE_PASSWORD, Kind::Edit, "", edit, 80, 56, 88, 13},
+  // The first row names the device whose password changes. It has the same role and the same control
+  // id as the row in the device-information dialog; ids only have to be unique within one dialog.
+  // The three rows are 28 units apart.
+  constexpr int selectedDevice = CDeviceInformationDlg::IDC_SELECTED_DEVICE;
+  return {D::IDD, "Change Password", "MS Sans Serif", 8, 246, 131, 0,
+          {{-1, Kind::GroupBox, "", 0, 7, 7, 170, 117},
+           {-1, Kind::Static, "Selected Device:", 0, 16, 30, 60, 10},
+           {selectedDevice, Kind::Static, "", 0, 80, 30, 88, 10},
+           {-1, Kind::Static, "Password:", 0, 16, 58, 60, 10},
+           {D::IDC_PASSWORD, Kind::Edit, "", edit, 80, 56, 88, 13},
+           {-1, Kind::Static, "Retype Password:", 0, 16, 86, 60, 10},
+           {D::IDC_RETYPE_PASSWORD, Kind::Edit, "", edit, 80, 84, 88, 13},
            {ui::IDOK, Kind::DefButton, "Save To Device", ui::WS_TABSTOP, 185, 12, 54, 14},
            {ui::IDCANCEL, Kind::Button, "Cancel", ui::WS_TABSTOP, 185, 32, 54, 14}}};
 }
@@ -252,6 +258,10 @@
 }
 
 BOOL CChangePasswordDlg::OnInitDialog() {
+  // Both edits are masked, so the name is what lets the user check that the right device was picked.
+  // A device without a device name is shown by its default name, so the row still identifies it.
+  const std::string& shownName = m_szDeviceName.empty() ? m_szDefaultName : m_szDeviceName;
+  SetDlgItemText(CDeviceInformationDlg::IDC_SELECTED_DEVICE, shownName);
   m_editPassword.LimitText(kPasswordLimit);
   m_editRetype.LimitText(kPasswordLimit);
   return 1;
